The refusal test in the dropped files suite names local files that it never makes, so a drop could be refused merely because the file is missing. The local files should really exist when they are dropped, so that each refusal tests the reason its row gives.

`otherFilesAreNotTaken` drops URLs such as `/tmp/portada.jpg`, `/tmp/a.int` and `/tmp/b.int`, and the comment in the data function says that none of these files is created. The row with two exchange files claims that the number of files causes the refusal. With both paths missing, however, a window that turns down absent files passes that row just as well, even if it would take two real ones. The picture row and the row without extension have the same ambiguity.

I let the data rows carry bare names as relative URLs and have the test make the files just before the drop. The data function cannot make them itself, because Qt Test runs it before `init`, and `init` is where each row gets its own `m_inbox`. Creating the files under `/tmp` would also work, but it would leave files behind and could collide with whatever is already there, whereas the inbox is temporary.

For the row with two exchange files, the present URLs are `/tmp/a.int` and `/tmp/b.int`, with nothing behind them unless the machine happens to have such files. With the new lines, `QUrl("a.int")` is relative, so `received` builds an exchange file holding Brazil in the inbox, and the URL becomes the local URL of that file. The same happens to `b.int`. `portada.jpg` and `Brazil` get a few plain bytes, since only their names matter here. `https://example.org/Brazil.int` is not relative, so it is dropped exactly as it stands.

A file that could not be made would bring the old ambiguity back unnoticed, so the test checks that each path exists before it uses it. The three checks after that keep their meaning: the drop is refused, no box is shown and the grid still holds just Zelig. I expect the window to judge these drops by extension, address and number of files, so the rows should still pass, but that rests on the drop handling and has to be confirmed by running the test.

@@ -191,21 +191,34 @@
 void TestDroppedFiles::otherFilesAreNotTaken_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
-    // The test creates none of these files; only the URLs are dropped.
-    QTest::newRow("a picture on the grid") << QList<QUrl> { QUrl::fromLocalFile("/tmp/portada.jpg") };
-    QTest::newRow("a file without extension") << QList<QUrl> { QUrl::fromLocalFile("/tmp/Brazil") };
+    // A bare name stands for a file that the test makes in its inbox, so that no drop is refused
+    // just because the file is missing.
+    QTest::newRow("a picture on the grid") << QList<QUrl> { QUrl("portada.jpg") };
+    QTest::newRow("a file without extension") << QList<QUrl> { QUrl("Brazil") };
     // The extension is one that is accepted from disk, so the remote address is what must cause
     // the refusal.
     QTest::newRow("an exchange file on the web") << QList<QUrl> { QUrl("https://example.org/Brazil.int") };
     // Either file has an accepted extension, so here it is the number of files that must cause the
     // refusal.
-    QTest::newRow("two exchange files") << QList<QUrl> { QUrl::fromLocalFile("/tmp/a.int"),
-        QUrl::fromLocalFile("/tmp/b.int") };
+    QTest::newRow("two exchange files") << QList<QUrl> { QUrl("a.int"), QUrl("b.int") };
 }
 
 void TestDroppedFiles::otherFilesAreNotTaken()
 {
     QFETCH(QList<QUrl>, urls);
+    // The files are made here because the data function runs before init has made the inbox.
+    for (QUrl &url : urls) {
+        if (!url.isRelative())
+            continue;
+        const QString name = url.path();
+        const QString path = m_inbox->filePath(name);
+        if (name.endsWith(".int"))
+            received(name, "Brazil");
+        else
+            writeAll(path, "Brazil");
+        QVERIFY(QFile::exists(path));
+        url = QUrl::fromLocalFile(path);
+    }
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     QVERIFY(!dropOn(*m_catalogue->grid(), *data));
